When a render fails, the English explanation should say which expression or surface is at fault and why. Two cases fall short today. If the colour expression c(r,s) contains a number too large for a 64-bit float, the explanation names neither the expression nor, in a scene of several surfaces, the surface, although x, y and z get both. If the surfaces together need more cells than a scene holds, there is no explanation at all, only the error text. Please give both a proper explanation, with the sizes in the second case. All other messages should keep their present wording.

WalkSurfaces compiles every shown surface before it walks any of them. The x, y and z expressions go through a loop whose CompileExpression call sits in a try block. When that call raises platform::FloatError, the handler writes an explanation that begins with the expression's name and says that a number is beyond the range of 64-bit numbers, and then it rethrows. The colour expression is compiled a few lines further down by a second copy of the same steps, and that copy has no try block.

The consequence is easy to follow with a value. Take a surface coloured by c(r,s) whose expression is a 1 followed by 400 zeros. CompileExpression raises the overflow, nothing in the colour branch catches it, and result.Explanation is still empty when the exception leaves WalkSurfaces. Render's general handler then probably fills in its generic line for an overflow during set-up. The user learns that something overflowed, but not that it was the colour expression. In a scene of three surfaces, the surface is not named either.

The same number typed into z gives "z(r,s): a number in the expression is beyond the range of 64-bit numbers (about 1.8e308)", preceded by "surface 2, " when the second of several surfaces holds it. The colour expression should read the same way with c(r,s) in front, because kAxisNames already has that fourth name and the ordinary compile failure of c already uses it.

The second gap is in the walk loop. In a scene of several surfaces, each surface's cells are added to the records already in the mesh, and a sum above MaxSceneRecords ends the render with kTextSceneTooLarge. Only ErrorText is set there. RenderResult describes Explanation as giving the sizes and what to change for a grid that does not fit. The single-grid capacity check does this through ExplainTooManyCells, so this branch is the odd one out.

I could put a second try block around the colour compile, but that would leave two copies of a sequence that has already drifted apart once. One helper that compiles a typed expression, explains either kind of failure and reports the outcome removes the cause. I call it CompileTyped. It takes the index into kAxisNames, so x, y, z and c differ only in an argument and in the program they fill.

The helper has to put the surface's number in front of its text, and today that is done by the lambda named, which captures the loop variable current inside WalkSurfaces. ColourSurface cannot use that lambda, so it builds the "surface 2, " and "Surface 2: " prefixes by hand. A file-local helper would need a third way of doing it. I therefore replace the lambda with a small class, SurfaceLabel, built from the scene and the surface's index, with one function for the error text and one for the explanation.

SurfaceLabel also removes an awkward point of the lambda, whose bool argument chooses between a capital with a colon and a lower-case word with a comma. At the call sites, a trailing false says nothing about which form is meant. Heading and Line say it by name. The number is added only when MoreSurfaces is not empty, which is the same condition as surfaces > 1, since surfaces is one plus the size of that vector.

The lambda fail turns into FailWithMessage, which sets RenderError::Message and the labelled text and returns false, so the early returns keep their form. With both lambdas gone, current no longer has to live outside the loops, and each loop can declare its own index and its own label.

ColourSurface can drop more than its prefixes. Its explanation of a failed evaluation is the expression's name, a colon, the reason and the place formatted as " at r = %.6g, s = %.6g". ExplainEvaluationFailure builds the same string for the walk. Passing it a WalkFailure with axis 3 and the failing corner's r and s gives the same text, for example "c(r,s): square root of a negative number at r = -3.14, s = 0.5". The choice between Fault and Message stays where it is.

For the capacity error, the useful facts are the grid that did not fit and the room that was left. Suppose the third surface has a grid of 461 x 304 cells, which is 140144, and the earlier ones hold 800000 records. The sum is 940144, above the 864000 that MaxSceneRecords allows. Today Explanation stays empty. With the new line it reads "surface 3, the grid is 461 x 304 cells but the surfaces before it leave room for 64000 of the 864000: make the texture window of one of them smaller". ErrorText is unchanged.

The room needs one precaution. The check estimates a surface by width times height, while the walk can go about one column and one row past the window. The records already present might therefore slightly exceed the scene's limit, and the subtraction would print a negative number. I clamp the room at 0. I base it on the records actually stored and not on the earlier grids' nominal sizes, because the check itself compares with offset, and cells left out as undefined take no record.

I considered refusing such a scene before the first walk, which would spare the earlier surfaces' walks. With SkipUndefinedCells on, the number of records is known only after the walk, so an early check could refuse scenes that fit today. It could also change which error is reported first. Only the explanation is missing, so the check keeps its place and its condition.

The order of the checks does not move either. The grid steps come first, then x, y and z, then c, then the equal limits, the texture and the capacity. CompileTyped rethrows the FloatError after writing the explanation, so a number out of range is still reported as a fault and not as a message. It uses a fresh graph3d::ErrorText for each call, which is safe because CompileExpression empties or sets the error itself. A successful render builds no message text, since a label holds only a number and a flag until it is asked for a string.

Tests should give c(r,s) a number of several hundred digits, once in a scene of one surface and once in the second of two. They should expect RenderError::Fault and an explanation that starts with "c(r,s): " and with "surface 2, c(r,s): " respectively. Another test should build surfaces that are too large together and check the full explanation beside the unchanged ErrorText. For the messages that only move into shared code, it is worth pinning a compile error of c, a failed evaluation of c and a pair of equal limits, each in a scene of one surface and in a scene of several, because those are the texts a slip in the labels would alter.

@@ -44,6 +44,35 @@
     return words + ": " + problem.Explanation;
 }
 
+// A surface as messages name it: by its number, from 1, and only in a scene of several.
+class SurfaceLabel {
+public:
+    SurfaceLabel(const Scene& scene, std::size_t index)
+        : number_(index + 1), several_(!scene.MoreSurfaces.empty()) {}
+
+    // An error's own text, e.g. "Surface 2: The lower and upper limits of r must differ".
+    std::string Heading(const std::string& text) const {
+        if (!several_) return text;
+        return "Surface " + std::to_string(number_) + ": " + text;
+    }
+    // The English line that goes with it, e.g. "surface 2, z(r,s): ...".
+    std::string Line(const std::string& text) const {
+        if (!several_) return text;
+        return "surface " + std::to_string(number_) + ", " + text;
+    }
+
+private:
+    std::size_t number_;
+    bool several_;
+};
+
+// Ends a render with a message of its own. Always false, for the caller to return.
+bool FailWithMessage(RenderResult& result, const SurfaceLabel& label, const std::string& text) {
+    result.Error = RenderError::Message;
+    result.ErrorText = label.Heading(text);
+    return false;
+}
+
 bool ColouringReadsPlaces(const Colouring& colouring, const MeshLines& lines) {
     return lines.Every > 0 ||
            (colouring.Source == ColourSource::Map && colouring.By != ColourValue::Z);
@@ -57,6 +86,37 @@
     char where[96];
     std::snprintf(where, sizeof where, " at r = %.6g, s = %.6g", failure.R, failure.S);
     return std::string(kAxisNames[failure.Axis]) + ": " + what + where;
+}
+
+// Compiles one expression of a surface (axis: its place in kAxisNames) into program, the
+// scene's parameters put in. False with the result's error set when it does not compile; a
+// number beyond the range of a 64-bit float is explained in result and raised further.
+bool CompileTyped(int axis, const Scene& scene, const std::string& typed,
+                  const SurfaceLabel& label, graph3d::PostfixProgram& program,
+                  RenderResult& result) {
+    graph3d::ErrorText error;
+    try {
+        graph3d::CompileExpression(ExpressionWithParameters(scene, typed), program, error);
+    } catch (const platform::FloatError&) {
+        // A number written out beyond the range of a 64-bit float.
+        result.Explanation = label.Line(std::string(kAxisNames[axis]) +
+                                        ": a number in the expression is beyond the "
+                                        "range of 64-bit numbers (about 1.8e308)");
+        throw;
+    }
+    if (error.Empty()) return true;
+    result.Explanation = label.Line(ExplainCompileFailure(axis, scene, typed));
+    return FailWithMessage(result, label, error.CStr());
+}
+
+// A surface whose grid finds no room in the scene after the records of those before it. The
+// walk may go a column and a row past a window, so taken may lie a little above the limit.
+std::string ExplainNoRoomLeft(int32_t gridWidth, int32_t gridHeight, int32_t taken) {
+    const int32_t room = std::max<int32_t>(MaxSceneRecords - taken, 0);
+    return "the grid is " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
+           " cells but the surfaces before it leave room for " + std::to_string(room) +
+           " of the " + std::to_string(MaxSceneRecords) +
+           ": make the texture window of one of them smaller";
 }
 
 // Whether a grid is far below the mesh's capacity without counting it: the walk goes about
@@ -197,19 +257,7 @@
                             RenderResult& result) {
     const auto walkStart = std::chrono::steady_clock::now();
     const std::size_t surfaces = 1 + scene.MoreSurfaces.size();
-    // Messages name the surface only in a scene of several.
     const bool several = surfaces > 1;
-    std::size_t current = 0;
-    auto named = [&](std::string text, bool capital) {
-        if (!several) return text;
-        return std::string(capital ? "Surface " : "surface ") + std::to_string(current + 1) +
-               (capital ? ": " : ", ") + text;
-    };
-    auto fail = [&](const char* text) {
-        result.Error = RenderError::Message;
-        result.ErrorText = named(text, true);
-        return false;
-    };
     if (morePrograms_.size() < surfaces - 1) morePrograms_.resize(surfaces - 1);
     if (colourPrograms_.size() < surfaces) colourPrograms_.resize(surfaces);
     auto programsOf = [&](std::size_t i) -> SurfacePrograms& {
@@ -226,9 +274,9 @@
     }
     // Every surface's expressions as typed, blanks taken out, and its limits, before any
     // walk.
-    graph3d::ErrorText error;
     meshLines_ = false;
-    for (current = 0; current < surfaces; ++current) {
+    for (std::size_t current = 0; current < surfaces; ++current) {
+        const SurfaceLabel label(scene, current);
         const SurfaceFields surface = SurfaceAt(scene, current, texture);
         // A hidden surface is not drawn, so nothing of it can stop the others.
         if (!surface.Shown) continue;
@@ -237,42 +285,23 @@
             GridStep(surface.RMin, surface.RMax, surface.Width);
             GridStep(surface.SMin, surface.SMax, surface.Height);
         } catch (const platform::Error& e) {
-            if (several) result.Explanation = named(std::string("grid: ") + e.what(), false);
+            if (several) result.Explanation = label.Line(std::string("grid: ") + e.what());
             throw;
         }
         SurfacePrograms& programs = programsOf(current);
         graph3d::PostfixProgram* compiled[3] = {&programs.X, &programs.Y, &programs.Z};
         for (int axis = 0; axis < 3; ++axis) {
-            try {
-                graph3d::CompileExpression(ExpressionWithParameters(scene, *surface.Texts[axis]),
-                                           *compiled[axis], error);
-            } catch (const platform::FloatError&) {
-                // A number written out beyond the range of a 64-bit float.
-                result.Explanation = named(std::string(kAxisNames[axis]) +
-                                               ": a number in the expression is beyond the "
-                                               "range of 64-bit numbers (about 1.8e308)",
-                                           false);
-                throw;
-            }
-            if (!error.Empty()) {
-                result.Explanation =
-                    named(ExplainCompileFailure(axis, scene, *surface.Texts[axis]), false);
-                return fail(error.CStr());
-            }
-        }
-        if (ColouredByExpression(*surface.Colours)) {
-            const std::string& typed = surface.Colours->Expression;
-            graph3d::CompileExpression(ExpressionWithParameters(scene, typed),
-                                       colourPrograms_[current], error);
-            if (!error.Empty()) {
-                result.Explanation = named(ExplainCompileFailure(3, scene, typed), false);
-                return fail(error.CStr());
-            }
-        }
+            if (!CompileTyped(axis, scene, *surface.Texts[axis], label, *compiled[axis], result))
+                return false;
+        }
+        if (ColouredByExpression(*surface.Colours) &&
+            !CompileTyped(3, scene, surface.Colours->Expression, label, colourPrograms_[current],
+                          result))
+            return false;
         meshLines_ = meshLines_ || surface.Lines->Every > 0;
         // With a step of 0 the positions never move and the walk would not end.
-        if (surface.RMin == surface.RMax) return fail(kTextEqualBoundsR);
-        if (surface.SMin == surface.SMax) return fail(kTextEqualBoundsS);
+        if (surface.RMin == surface.RMax) return FailWithMessage(result, label, kTextEqualBoundsR);
+        if (surface.SMin == surface.SMax) return FailWithMessage(result, label, kTextEqualBoundsS);
 
         // The grid must fit the texture picture and the mesh; both are known before the
         // walk, so neither a small texture nor a large window costs a walk first. The
@@ -289,17 +318,16 @@
             (surface.Texture->Width() < width || surface.Texture->Height() < height)) {
             result.Error = RenderError::Fault;
             result.ErrorText = platform::kScanLineText;
-            result.Explanation = named(ExplainSmallTexture(width, height, surface.Texture->Width(),
-                                                           surface.Texture->Height()),
-                                       false);
+            result.Explanation = label.Line(ExplainSmallTexture(
+                width, height, surface.Texture->Width(), surface.Texture->Height()));
             return false;
         }
         const ParamRange r{surface.RMin, surface.RMax, GridStep(surface.RMin, surface.RMax, width)};
         const ParamRange s{surface.SMin, surface.SMax, GridStep(surface.SMin, surface.SMax, height)};
         if (!PlainlyWithinCapacity(r, s, width, height) &&
             CountGridCells(r, s, width, height, MaxPatches) > MaxPatches) {
-            result.Explanation = named(ExplainTooManyCells(width, height, MaxPatches), false);
-            return fail(kTextTooManyCells);
+            result.Explanation = label.Line(ExplainTooManyCells(width, height, MaxPatches));
+            return FailWithMessage(result, label, kTextTooManyCells);
         }
     }
     stage_ = RenderStage::Walk;
@@ -312,7 +340,8 @@
     input.Observer = &observer;
     input.LightBothSides = scene.LightBothSides;
     input.SkipUndefined = scene.SkipUndefinedCells;
-    for (current = 0; current < surfaces; ++current) {
+    for (std::size_t current = 0; current < surfaces; ++current) {
+        const SurfaceLabel label(scene, current);
         const SurfaceFields surface = SurfaceAt(scene, current, texture);
         if (!surface.Shown) {
             // No records: the surface's range of the mesh is empty.
@@ -326,7 +355,10 @@
             // A surface's own grid beyond the mesh is the walk's to refuse; the scene's
             // room is checked here, before the walk could write past it.
             const int64_t cells = std::min<int64_t>(static_cast<int64_t>(width) * height, MaxPatches);
-            if (offset + std::max<int64_t>(cells, 0) > MaxSceneRecords) return fail(kTextSceneTooLarge);
+            if (offset + std::max<int64_t>(cells, 0) > MaxSceneRecords) {
+                result.Explanation = label.Line(ExplainNoRoomLeft(width, height, offset));
+                return FailWithMessage(result, label, kTextSceneTooLarge);
+            }
         }
         input.R = ParamRange{surface.RMin, surface.RMax, GridStep(surface.RMin, surface.RMax, width)};
         input.S = ParamRange{surface.SMin, surface.SMax, GridStep(surface.SMin, surface.SMax, height)};
@@ -366,9 +398,9 @@
             // Reported as every platform error of the render is (Renderer::Render).
             if (walked.FloatFault && failure.Axis >= 0)
                 result.Explanation =
-                    named(ExplainEvaluationFailure(failure, "no value can be computed"), false);
+                    label.Line(ExplainEvaluationFailure(failure, "no value can be computed"));
             else if (several)  // a texel outside the surface's texture, say
-                result.Explanation = named("texture: " + walked.FaultText, false);
+                result.Explanation = label.Line("texture: " + walked.FaultText);
             result.Error = RenderError::Fault;
             result.ErrorText = walked.FaultText;
             if (result.Explanation.empty())
@@ -386,11 +418,11 @@
         if (!walked.Ended()) {
             result.WalkMs = MillisecondsSince(walkStart);
             if (failure.Axis >= 0)
-                result.Explanation = named(
-                    ExplainEvaluationFailure(failure, graph3d::ExplanationOf(walked.Code)), false);
+                result.Explanation = label.Line(
+                    ExplainEvaluationFailure(failure, graph3d::ExplanationOf(walked.Code)));
             else if (walked.End == WalkEnd::TooManyCells)
-                result.Explanation = named(ExplainTooManyCells(width, height, MaxPatches), false);
-            return fail(walked.ErrorText().c_str());
+                result.Explanation = label.Line(ExplainTooManyCells(width, height, MaxPatches));
+            return FailWithMessage(result, label, walked.ErrorText());
         }
         if (!ColourSurface(scene, current, input, offset, observer, result)) return false;
         surfaceEnds_.push_back(mesh_.Records());
@@ -416,19 +448,16 @@
     const ColouringOutcome coloured =
         ColourRecords(records, count, places, colouring, *colouring_);
     if (coloured.Error != graph3d::kNoError) {
-        char where[96];
-        std::snprintf(where, sizeof where, " at r = %.6g, s = %.6g", coloured.R, coloured.S);
-        result.Explanation =
-            std::string(kAxisNames[3]) + ": " + graph3d::ExplanationOf(coloured.Error) + where;
-        if (!scene.MoreSurfaces.empty())
-            result.Explanation = "surface " + std::to_string(index + 1) + ", " + result.Explanation;
+        const SurfaceLabel label(scene, index);
+        // c(r, s) follows x, y and z in kAxisNames.
+        const WalkFailure failure{3, coloured.R, coloured.S};
+        result.Explanation = label.Line(
+            ExplainEvaluationFailure(failure, graph3d::ExplanationOf(coloured.Error)));
         const bool fault = coloured.Error == graph3d::kFloatOverflow ||
                            coloured.Error == graph3d::kFloatInvalid ||
                            coloured.Error == graph3d::kFloatDivisionByZero;
         result.Error = fault ? RenderError::Fault : RenderError::Message;
-        result.ErrorText = graph3d::ErrorTextOf(coloured.Error);
-        if (!scene.MoreSurfaces.empty())
-            result.ErrorText = "Surface " + std::to_string(index + 1) + ": " + result.ErrorText;
+        result.ErrorText = label.Heading(graph3d::ErrorTextOf(coloured.Error));
         observer.ShowProgress(false);
         return false;
     }
